The modeling benchmarks time 300 UNION and 300 SUBTRACT commands in a single run, UNION_SUBTRACT, so its ratio to the plain kernel cannot show which of the two commands is slow. A slowdown in one can also be hidden by a gain in the other. INTERSECT already has figures of its own.

Please report UNION and SUBTRACT separately as well, under those names. Each should cover 300 pairs, have its own plain counterpart, and check that the expected number of solids was made. UNION_SUBTRACT and INTERSECT must keep their names and do the same work as today, so that earlier results stay comparable.

The need comes from how the boolean benchmarks are divided. `booleanScript` runs over `2 * kPairs` cells and writes UNION for the first `kPairs` of them and SUBTRACT for the rest, and `booleanLoop` mirrors this with a fuse or a cut chosen by the same comparison. Both halves go into one entry, UNION_SUBTRACT, so one time and one set of ratios stand for two different commands. INTERSECT has its own script and loop.

A combined figure is weak evidence. If the fuse side becomes slower and the cut side faster by a similar amount, the UNION_SUBTRACT figure hardly moves. If the figure does move, nothing in it says which command to profile. Since the two commands reach different kernel operations, `BRepAlgoAPI_Fuse` and `BRepAlgoAPI_Cut`, it is reasonable to expect their costs to differ.

The obvious shortcut is to copy `booleanScript` and `booleanLoop` twice and trim each copy. I don't want that, because `intersectScript` and `intersectLoop` are already near copies of them: the same two cubes, the same picks, the same measuring. Two more copies would make four versions of one pair layout, and a change to one that missed another would make the figures incomparable without any error. So I first give the pair layout one home on each side.

On the script side, `pairScript` takes the command and the first cell, and writes `kPairs` pairs from that cell on. `unionScript`, `subtractScript` and `intersectScript` are then one-line functions without parameters, which is the form the table of works takes, since main calls `work.script()` with no arguments. `booleanScript` becomes the unions from cell 0 followed by the subtractions from cell `kPairs`.

The commands differ in one detail of their input. UNION and INTERSECT pick both cubes in one selection, so one newline separates the two picks. SUBTRACT ends the selection of the solid it cuts from before it asks for the one it cuts away, so it needs an empty line between the picks. I keep that difference in a single string, `between`, with a comment, because a missing or extra Enter would put the answers out of step with the prompts.

Take a cell whose corner is x, y = 0, 0. For a union, today's script writes the two BOX lines at 0,0,0 and 5,5,0, then UNION, 0,2, 15,12 and an empty line. `pairScript("UNION", 0)` writes the same text for that cell. For a subtraction at such a corner, both versions write SUBTRACT, 0,2, an empty line, 15,12 and an empty line. The combined script is therefore the same text as before, in the same order and on the same cells, and the INTERSECT script is unchanged too.

The separate SUBTRACT run starts at cell 0 rather than at cell `kPairs`. The drawing is empty when its script starts, so there is nothing to avoid, and INTERSECT already uses cells 0 to 299 with the same pick points. Starting there also gives the three separate runs the same layout, so the command is what distinguishes them. In the combined run the subtractions still have to begin after the unions, which is why the first cell is a parameter.

On the plain side, `joinPairs` is a template over the kernel operation and does for `kPairs` cells what both loops do now: build two cubes, measure each, run `zbench::booleanOf`, then check and measure the result. `pairLoop` wraps it for a separate entry. `booleanLoop` calls it twice, with the fuse from cell 0 and the cut from cell `kPairs`, and adds into one `volume`. A template suits this because `booleanOf` already takes the operation as a type, so no choice is left to make inside the loop.

The volumes allow a check by hand. Each cube has side 10, so its volume is 1000, and two cubes offset by 5,5 overlap in 250. A fused pair adds 1000, 1000 and 1750 to the sum, which is 3750; a cut pair adds 2750 and a common pair 2250. For UNION_SUBTRACT, today's loop sums 300 times 3750 and 300 times 2750, which is 1950000, and the two calls of `joinPairs` give the same sum apart from rounding. A failed boolean or an invalid result still makes the loop return false.

The expected number of solids needs a correction in form. The table of works says `kPairs` for UNION_SUBTRACT, and main then overrides it to `2 * kPairs` by comparing the name. The value reaching `zarnScript` is right, 600, but the table states 300, and the comment beside the override speaks of the subtractions alone. With three boolean entries that count such pairs, I would rather have the table tell the truth: `kPairs` for UNION and SUBTRACT, `2 * kPairs` for the combined run, and main passing `work.solids` on as it is.

The counts have to be right, because they are what would expose a script that stops working. Each separate run makes 600 cubes and must end with 300 solids, since every union joins a pair into one body and every subtraction consumes the second cube. If the commands did nothing, 600 solids would remain and would not match. The combined run makes 1200 cubes and must still end with 600 solids.

The rest of the registration follows from the tables. For each work, main registers the modeler's run, the fresh plain child and the warm plain loop under the work's name, so two entries in `works` and two in `plainLoops` with matching names are enough. The names must agree exactly, because the plain side is found by name. One name being the beginning of another is nothing new here: 3DMOVE and 3DMOVE_10000 already stand together in that list.

I keep UNION_SUBTRACT although the two new entries cover the same commands. Dropping it would break comparison with saved results and any script that selects it. The cost is a longer full run, with 600 more pairs on each side per repetition. There is also one visible effect for anyone who filters: filters are regular expressions, so UNION or SUBTRACT without an anchor selects the combined benchmark too, and a pattern such as ^UNION/ picks the separate one.

As a test, the program's own checks carry most of the weight. Running the three boolean entries and INTERSECT should give no error on either side, which confirms the solid counts and the validity of each plain result. It is also worth comparing the texts of `booleanScript` and `intersectScript` with those from before, since they should match character for character. The comment that opens the program needs to describe the new division, because it currently presents the unions and subtractions as one item.

@@ -12,9 +12,10 @@
 //   reading, checking, measuring and writing the kernel's own text of the
 //   same cylinders (the drawing holds the standard modeler text, which no
 //   plain library reads);
-// - 300 UNION and 300 SUBTRACT of pairs of cubes picked on the screen,
-//   against fuse or cut, merging of faces, check and volume; 300 INTERSECT
-//   of such pairs against one common, merged, checked and measured;
+// - 300 UNION, 300 SUBTRACT and 300 INTERSECT of pairs of cubes picked on
+//   the screen, each command timed by itself against fuse, cut or common,
+//   merging of faces, check and volume; the unions and the subtractions
+//   also together in one run (UNION_SUBTRACT);
 // - 1000 turns, moves, scalings and mirrors of one cube by 3DROTATE,
 //   3DMOVE, 3DSCALE, ROTATE3D and MIRROR3D, against transform, check and
 //   volume per step; 10,000 moves for the memory the undo records keep
@@ -114,34 +115,28 @@
   return script;
 }
 
-// Pair i: a cube at its cell and one moved by 5,5 overlapping it, each
-// picked on an edge only it has (the first's left side, the second's
-// right side). The first pairs are united, the others subtracted.
-std::string booleanScript() {
+// kPairs pairs from cell `first` on, each joined by the command. A pair is
+// a cube at its cell and one moved by 5,5 overlapping it, each picked on
+// an edge only it has (the first's left side, the second's right side).
+std::string pairScript(const std::string& command, int first) {
+  // SUBTRACT ends the selection of what it cuts from before it asks for
+  // what it cuts away; the others pick both cubes in one selection.
+  const std::string between = command == "SUBTRACT" ? "\n\n" : "\n";
   std::string script;
-  for (int i = 0; i < 2 * kPairs; ++i) {
+  for (int i = first; i < first + kPairs; ++i) {
     const double x = columnX(i), y = rowY(i);
     script += "BOX " + at(x, y) + ",0 C 10\n";
     script += "BOX " + at(x + 5, y + 5) + ",0 C 10\n";
-    if (i < kPairs)
-      script += "UNION\n" + at(x, y + 2) + "\n" + at(x + 15, y + 12) + "\n\n";
-    else
-      script += "SUBTRACT\n" + at(x, y + 2) + "\n\n" + at(x + 15, y + 12) + "\n\n";
-  }
-  return script;
-}
-
-// Pairs laid out as booleanScript lays them, each intersected.
-std::string intersectScript() {
-  std::string script;
-  for (int i = 0; i < kPairs; ++i) {
-    const double x = columnX(i), y = rowY(i);
-    script += "BOX " + at(x, y) + ",0 C 10\n";
-    script += "BOX " + at(x + 5, y + 5) + ",0 C 10\n";
-    script += "INTERSECT\n" + at(x, y + 2) + "\n" + at(x + 15, y + 12) + "\n\n";
-  }
-  return script;
-}
+    script += command + "\n" + at(x, y + 2) + between + at(x + 15, y + 12) + "\n\n";
+  }
+  return script;
+}
+
+std::string unionScript() { return pairScript("UNION", 0); }
+std::string subtractScript() { return pairScript("SUBTRACT", 0); }
+std::string intersectScript() { return pairScript("INTERSECT", 0); }
+// The unions, then the subtractions on the cells after them.
+std::string booleanScript() { return pairScript("UNION", 0) + pairScript("SUBTRACT", kPairs); }
 
 // One cube transformed kSteps times, each step the last entity picked by L.
 std::string stepScript(const std::string& step) {
@@ -248,35 +243,38 @@
   return true;
 }
 
-bool booleanLoop() {
-  double volume = 0.0;
-  for (int i = 0; i < 2 * kPairs; ++i) {
+// The pairs pairScript lays from cell `first` on: both cubes measured, then
+// joined by the operation, the result's faces merged, checked and measured:
+// one boolean for each pair, the best the kernel offers.
+template <class Operation>
+bool joinPairs(int first, double& volume) {
+  for (int i = first; i < first + kPairs; ++i) {
     TopoDS_Shape a = cube(columnX(i), rowY(i));
     TopoDS_Shape b = cube(columnX(i) + 5, rowY(i) + 5);
     TopoDS_Shape result;
     zbench::measure(a, volume);
     zbench::measure(b, volume);
-    const bool done = i < kPairs ? zbench::booleanOf<BRepAlgoAPI_Fuse>(a, b, result) : zbench::booleanOf<BRepAlgoAPI_Cut>(a, b, result);
-    if (!done || !checkAndMeasure(result, volume))
-      return false;
-  }
-  benchmark::DoNotOptimize(volume);
-  return true;
-}
-
-// The common of each pair, its faces merged, checked and measured: one
-// boolean, the best the kernel offers.
-bool intersectLoop() {
-  double volume = 0.0;
-  for (int i = 0; i < kPairs; ++i) {
-    TopoDS_Shape a = cube(columnX(i), rowY(i));
-    TopoDS_Shape b = cube(columnX(i) + 5, rowY(i) + 5);
-    TopoDS_Shape result;
-    zbench::measure(a, volume);
-    zbench::measure(b, volume);
-    if (!zbench::booleanOf<BRepAlgoAPI_Common>(a, b, result) || !checkAndMeasure(result, volume))
-      return false;
-  }
+    if (!zbench::booleanOf<Operation>(a, b, result) || !checkAndMeasure(result, volume))
+      return false;
+  }
+  return true;
+}
+
+// One operation by itself.
+template <class Operation>
+bool pairLoop() {
+  double volume = 0.0;
+  if (!joinPairs<Operation>(0, volume))
+    return false;
+  benchmark::DoNotOptimize(volume);
+  return true;
+}
+
+// The unions, then the subtractions, as booleanScript runs them.
+bool booleanLoop() {
+  double volume = 0.0;
+  if (!joinPairs<BRepAlgoAPI_Fuse>(0, volume) || !joinPairs<BRepAlgoAPI_Cut>(kPairs, volume))
+    return false;
   benchmark::DoNotOptimize(volume);
   return true;
 }
@@ -391,8 +389,10 @@
       {"CONE_KEPT", primitiveKeptLoop<cone, false>},
       {"SPHERE_KEPT", primitiveKeptLoop<sphere, false>},
       {"OPEN_SAVE", openSaveLoop},
+      {"UNION", pairLoop<BRepAlgoAPI_Fuse>},
+      {"SUBTRACT", pairLoop<BRepAlgoAPI_Cut>},
       {"UNION_SUBTRACT", booleanLoop},
-      {"INTERSECT", intersectLoop},
+      {"INTERSECT", pairLoop<BRepAlgoAPI_Common>},
       {"3DROTATE", stepLoop<turnAboutZ>},
       {"3DMOVE", stepLoop<moveAlongX>},
       {"3DMOVE_10000", stepLoop<moveAlongX, kManySteps>},
@@ -507,7 +507,10 @@
       {"EXTRUDE_SAVE", extrudeSaveScript, kSolids},
       {"CONE", coneScript, kSolids},
       {"SPHERE", sphereScript, kSolids},
-      {"UNION_SUBTRACT", booleanScript, kPairs},
+      // Each boolean leaves one solid of its pair.
+      {"UNION", unionScript, kPairs},
+      {"SUBTRACT", subtractScript, kPairs},
+      {"UNION_SUBTRACT", booleanScript, 2 * kPairs},
       {"INTERSECT", intersectScript, kPairs},
       {"3DROTATE", rotateScript, 1},
       {"3DMOVE", moveScript<>, 1},
@@ -539,8 +542,7 @@
     const std::string name = work.name;
     const std::string scriptName = name + ".scr";
     const std::string text = work.script();
-    // The subtractions keep one solid of each pair: 300 in all.
-    const long solids = name == "UNION_SUBTRACT" ? 2 * kPairs : work.solids;
+    const long solids = work.solids;
     registerTimedRuns(name + "/zarn", [=](benchmark::State& state) { zarnScript(state, scriptName, text, solids); });
     registerTimedRuns(name + "/plain_kernel", [=](benchmark::State& state) { plainChild(state, name); });
     registerTimedRuns(name + "/plain_warm", [=](benchmark::State& state) { plainWarm(state, name); });
